nextMeterChange stops at the next entry of the meter map even when that entry only restates the meter already in force. A song that repeats 4/4 in each bar therefore reports a change at each bar, although no bar line moves. I want restated time signatures passed over, so that the bar returned is one where the meter may really differ. This includes a repeat inside one bar and a first signature equal to the default meter. A BarWalker should not repeat that search for each bar it enters. The meter of each bar must stay as it is.

nextMeterChange works purely from bar numbers today. It finds the first entry at or after the bar and the first entry past it, returns bar + 1 when the bar holds more than one entry, and otherwise returns the bar of the next entry. It never looks at numerator or denominator, so an entry that restates the current meter counts as a change. Sequencers commonly write such repeats, and anything that crosses bars in runs of one meter gets its runs cut at each of them.

Take a map with 4/4 at bars 1, 2 and 3 and 3/4 at bar 4. Asked about bar 1, the present lines return 2, because the entry at bar 2 is the first one past bar 1. The new lines take 4/4 as the current meter, skip the three equal entries and return 4. The answers for bars 2 and 3 become 4 as well, whereas bar 2 gives 3 today.

The subtle part is a bar with several entries. meterAt gives such a bar the meter of its first entry, while the bar after it takes the last one unless it has an entry of its own. So once I have the first entry that differs from the current meter, I need to know whether it opens its bar. If it does, the change falls on that bar. If an entry before it lies in the same bar, that bar still has the current meter and the change can come one bar later at the earliest. With 4/4 and then 3/4 both in bar 2, asking about bar 1 returns 2 today and 3 afterwards, and asking about bar 2 returns 3 both times.

Two equal 4/4 entries in bar 2 with nothing after them show the other half: bar 2 returns 3 today and the int64 maximum with the new lines. A bar with 4/4, 3/4 and 4/4 again still yields the following bar, although the meter is back to 4/4 there. I accept that, because the result is a bar where the meter may differ, and looking further ahead would complicate the search for a very rare map. What must never happen is a skipped real change, and that is excluded because every entry passed over equals the current meter.

I get the current meter from meterAt instead of deriving it a second time, so the default for bars before the first signature keeps its single rule. A first signature of 4/4 at bar 5 is then passed over too. meterAt takes an int while nextMeterChange takes a 64-bit bar, so I limit the argument to INT_MAX. Past that value no entry can follow, and the search returns the maximum anyway. The result is widened before adding 1, because an entry may lie in bar INT_MAX. Building a Meter from an entry is now needed in three places, so it becomes a small local helper.

The alternative is to drop repeats when the map is built. I reject it because the map holds one entry per time-signature event, and other code probably relies on that. Comparing bar lengths instead of meters would also merge 3/4 with 6/8, which are equally long but are different meters, and the function answers for the meter.

The search is now linear over a run of repeats, and enterBar calls it on each entry to a bar. With a repeat in every bar, an event-by-event walk would scan the rest of the run again and again. Before the stored m_NextChange the meter is constant, so m_BarTicks and m_NextChange remain valid and enterBar can return early. m_NextChange starts at 0, so the first call with bar 1 still looks both values up. This does rely on the map staying unchanged during a walk. That is probably already required, since both values are held between calls, but callers are worth checking.

Tests should pin the 4, 3 and maximum results above, plus the 4/4 first signature at bar 5. They should also check a walker over a map with repeats against one over the same map without them, comparing bar, offset and bar length after small and large advances, and across the move into 3/4.

@@ -26,6 +26,11 @@
 namespace
 {
 
+Meter meterOf(const MeterMapEntry& entry)
+{
+    return Meter{entry.numerator, entry.denominator};
+}
+
 // The first entry whose bar is at or after `bar` (the map is in bar order).
 std::vector<MeterMapEntry>::const_iterator firstAtOrAfter(const MeterMap& map, std::int64_t bar)
 {
@@ -39,11 +44,9 @@
 {
     auto found = firstAtOrAfter(map, bar);
     if (found != map.end() && found->bar == bar)
-        return Meter{found->numerator, found->denominator};
-    if (found != map.begin()) {
-        --found;
-        return Meter{found->numerator, found->denominator};
-    }
+        return meterOf(*found);
+    if (found != map.begin())
+        return meterOf(*std::prev(found));
     return meterBeforeFirstSignature();
 }
 
@@ -54,17 +57,18 @@
 
 std::int64_t nextMeterChange(const MeterMap& map, std::int64_t bar)
 {
-    // Bars before the first entry have the meter before the first time signature: the first change
-    // comes at the first entry's bar. Two entries in one bar give that bar the first of them and
-    // the bar after it the last.
-    auto at = firstAtOrAfter(map, bar);
-    auto after = std::upper_bound(map.begin(), map.end(), bar,
-                                  [](std::int64_t b, const MeterMapEntry& entry) { return b < entry.bar; });
-    if (at != after && std::next(at) != after)
-        return bar + 1;
-    if (after == map.end())
+    // Entries that restate the meter in force at `bar` change nothing and are passed over, a first
+    // time signature equal to the meter before it included.
+    const Meter current = meterAt(map, static_cast<int>(std::min<std::int64_t>(bar, INT_MAX)));
+    const auto changed =
+        std::find_if(firstAtOrAfter(map, bar), map.end(),
+                     [&current](const MeterMapEntry& entry) { return meterOf(entry) != current; });
+    if (changed == map.end())
         return std::numeric_limits<std::int64_t>::max();
-    return after->bar;
+    // Several entries in one bar give that bar the first of them and the bar after it the last: a
+    // new meter that does not open its bar counts from the next one.
+    const bool opensBar = changed == map.begin() || std::prev(changed)->bar != changed->bar;
+    return static_cast<std::int64_t>(changed->bar) + (opensBar ? 0 : 1);
 }
 
 std::uint64_t ticksBeforeBar(const MeterMap& map, int bar, int division)
@@ -93,6 +97,10 @@
 void BarWalker::enterBar(std::int64_t bar)
 {
     m_Bar = bar;
+    // Before the next meter change the length and the change already held stay right; the first
+    // call finds m_NextChange at 0 and looks both up.
+    if (m_Bar < m_NextChange)
+        return;
     m_BarTicks = barTicksAt(m_Map, this->bar(), m_Division);
     m_NextChange = nextMeterChange(m_Map, m_Bar);
 }
